When a check on the every-cent conversions fails, its message makes the reader work out what went wrong. A reported difference gives the converted and legal amounts without their currency, the differing amounts run together on one line full of decimal commas, and a failed reference case shows its cents but not its direction. Please make these messages clear, and pin the wording of a difference. The full run should also ask for at least one thread where the core count is unknown.

These checks are only useful when they fail, and then the text they print is all a maintainer has. `PrintTo` writes the source amount with its currency, then `shown` and `legal` as bare numbers. For 500 cents from euro with "29,72" shown and "29,73" legal, it gives "5,00 euro shows 29,72, the law gives 29,73". Read quickly, that looks like three amounts in euro, although the last two are markka. The direction is already in the `Difference`, so the printer has everything it needs to name both currencies.

The reference test has a similar gap. Its loop streams only `c.cents`, while each row also carries its own direction. If the row for 268637 fails, the added message is just "268637", and the reader has to go back to the table to learn which way the conversion went. With the direction spelled out, the same failure ends in "268637 cents from markka to euro".

I put the choice of currency into two small functions, `SourceCurrency` and `TargetCurrency`, because both `PrintTo` and the loop need it, and repeating the conditional in each place invites swapping the two names by mistake. They have to stand before `PrintTo`, so they go into an unnamed namespace ahead of it. `PrintTo` itself stays outside that namespace with the same signature, so googletest still finds it through argument-dependent lookup. Giving `Direction` a printer of its own would be an alternative, but a single text per direction does not fit the sentence, which needs the source after the first amount and the target after the other two.

The big test passes the whole `first_differences` vector to `testing::PrintToString`, which puts the entries in one braced line separated by commas. The entries contain decimal commas and a comma before "the law gives", so the boundaries between them are hard to see, and the list can hold ten. I print each entry on an indented line of its own under "The lowest amounts that differ:", still using `PrintToString` for the single entry so that the wording has one source. The total needs no extra text, because `EXPECT_EQ` already prints the value of `report.differences`.

The same test passes `std::thread::hardware_concurrency()` straight to `CheckEveryCent`. The standard allows that function to return 0 when the number of cores cannot be determined, and the description of `CheckEveryCent` does not say what zero threads means. It might do no work or it might fail in some other way; I would have to check its implementation to know. Taking the maximum with 1 avoids the question: a reported 0 becomes 1, while 8 stays 8. I also add the thread count to the check on `report.conversions`, since a wrong total probably points to how the range is shared out. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The wording deserves a test, because in a healthy program nothing else prints a `Difference`. I pin one entry per direction, so that exchanged currencies cannot pass. The first is the 500 cent example, which becomes "5,00 euro shows 29,72 markka, the law gives 29,73 markka". The second is 268637 cents of markka with "451,81" shown and "451,82" legal, which reads "2686,37 markka shows 451,81 euro, the law gives 451,82 euro". `AmountText` follows the current separator, so this test sets the comma through `SeparatorScope`.

No expected value is loosened. The full run still demands 200'000'000 conversions and 0 differences over the same range, and the reference loop compares the same `LegalCents` result with the same `legal` value. In a passing run the only thing that can change is the thread count where the core count is reported as 0.

@@ -1,6 +1,7 @@
 // Every cent amount below a million, in both directions, against the law's rounding.
 #include "support/every_cent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -10,10 +11,23 @@
 
 namespace every_cent {
 
+namespace {
+
+const char* SourceCurrency(Direction direction) {
+  return direction == Direction::kEuroToMarkka ? "euro" : "markka";
+}
+
+const char* TargetCurrency(Direction direction) {
+  return direction == Direction::kEuroToMarkka ? "markka" : "euro";
+}
+
+}  // namespace
+
 void PrintTo(const Difference& difference, std::ostream* out) {
-  *out << AmountText(difference.cents)
-       << (difference.direction == Direction::kEuroToMarkka ? " euro" : " markka") << " shows "
-       << difference.shown << ", the law gives " << difference.legal;
+  const char* const target = TargetCurrency(difference.direction);
+  *out << AmountText(difference.cents) << ' ' << SourceCurrency(difference.direction) << " shows "
+       << difference.shown << ' ' << target << ", the law gives " << difference.legal << ' '
+       << target;
 }
 
 namespace {
@@ -35,7 +49,11 @@
       {268637, Direction::kMarkkaToEuro, 45182},   // 451.8150000084
       {325936, Direction::kMarkkaToEuro, 54818},   // 548.1849999916
   };
-  for (const auto& c : cases) EXPECT_EQ(LegalCents(c.cents, c.direction), c.legal) << c.cents;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LegalCents(c.cents, c.direction), c.legal)
+        << c.cents << " cents from " << SourceCurrency(c.direction) << " to "
+        << TargetCurrency(c.direction);
+  }
 }
 
 TEST(EveryCent, AmountTextIsHowTheProgramWritesAmounts) {
@@ -46,14 +64,28 @@
   EXPECT_EQ(AmountText(99999999), "999999,99");
 }
 
+TEST(EveryCent, ADifferenceNamesTheCurrencyOfEveryAmount) {
+  conversion::SeparatorScope separator(',');
+  EXPECT_EQ(testing::PrintToString(Difference{500, Direction::kEuroToMarkka, "29,72", "29,73"}),
+            "5,00 euro shows 29,72 markka, the law gives 29,73 markka");
+  EXPECT_EQ(
+      testing::PrintToString(Difference{268637, Direction::kMarkkaToEuro, "451,81", "451,82"}),
+      "2686,37 markka shows 451,81 euro, the law gives 451,82 euro");
+}
+
 // 2 × 10^8 conversions through the whole chain, on every core.
 TEST(EveryCent, BelowAMillionEveryAmountConvertsToTheLegalCent) {
   if (const char* emulator = std::getenv("VAIHTOVAKKA_EMULATOR"))
     GTEST_SKIP() << "under " << emulator << " this takes hours; the chain's sampled tests run";
   conversion::SeparatorScope separator(',');
-  const Report report = CheckEveryCent(0, 99'999'999, std::thread::hardware_concurrency());
-  EXPECT_EQ(report.conversions, 200'000'000u);
-  EXPECT_EQ(report.differences, 0u) << testing::PrintToString(report.first_differences);
+  // hardware_concurrency() gives 0 where the number of cores is unknown.
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const Report report = CheckEveryCent(0, 99'999'999, threads);
+  EXPECT_EQ(report.conversions, 200'000'000u) << "with the thread count " << threads;
+  std::string lowest;
+  for (const Difference& difference : report.first_differences)
+    lowest += "\n  " + testing::PrintToString(difference);
+  EXPECT_EQ(report.differences, 0u) << "The lowest amounts that differ:" << lowest;
 }
 
 }  // namespace
